The test dialog can hang a whole test run without a word. If a worker never returns, ending the dialog waits for it forever; if no thread sets `releaseBusy`, the Start handler spins forever. An unattended run then stops with no hint of the cause. Let whoever starts the tests set `TEST_DIALOG_WAIT_SECONDS` to a positive whole number of seconds. Once either wait is found to have lasted that long, the process should exit with failure and say on stderr what was still outstanding. An unusable value should be rejected at once. With the variable unset or empty, both waits stay unlimited.

The dialog's thread depends on other threads in two loops. `OnEndDialog` calls `Window()->ServeEvents()` for as long as `m_runningWorkers` is above zero, and `OnBnClickedStart` spins with an empty body until `releaseBusy` becomes true. Neither loop has any other way out. A single worker that blocks on something that never happens, or a test that returns early before it sets `releaseBusy`, therefore leaves the dialog's thread in the loop for good.

What makes this expensive is the silence. Nothing distinguishes a stuck run from a slow one, and when someone finally kills the process there is no trace of which of the two waits was responsible. The loops already hold the facts that matter: the number of workers still running in one case and the state of `releaseBusy` in the other. It is enough to print them at the right moment.

I make the limit optional and leave the default alone. A fixed limit would be simpler, but it would also end the process under someone who has stopped a worker in a debugger, and any number I chose could be wrong for a slow machine. An environment variable suits this because the person who starts the run knows whether it is attended. It also needs no new member on `TestMainDialog`, so tests that start workers through `StartWorker` compile and behave as before.

When the limit is reached, I end the process instead of leaving the loop. Leaving the loop in `OnEndDialog` would lead straight into `worker.join()`, which blocks on the same stuck thread. Detaching the thread is worse, because its body may hold references to objects that the test is about to destroy. In `OnBnClickedStart`, carrying on as though the flag had been set would let a faulty test pass, or fail later somewhere misleading.

The exit itself goes through `std::_Exit(EXIT_FAILURE)`. A plain `std::exit` runs static destructors while the stuck thread is still alive, and one of them could wait for it. `std::abort` may open a dialog box on Windows in some build configurations, which would be a new way to hang an unattended run. Since `_Exit` is not guaranteed to flush the C streams, I call `std::fflush(nullptr)` first, so that output already written by the test program through stdio is kept along with the message.

Both loops measure time in the same way, so a small `WaitTimer` records `steady_clock::now()` where it is declared and answers `Expired()`. I use the steady clock because a correction of the system time must not shorten or stretch a wait. Each wait gets its own timer, so a dialog that spends a while in the Start handler still has the full limit when it later waits for its workers. With no limit configured, `Expired()` is always false.

There is a narrow race at the boundary. The last worker can finish during the very `ServeEvents` call after which the limit turns out to be up, and that run should succeed. So I read `m_runningWorkers` into a local after the call and fail only if that value is above zero, and the same value goes into the message. The Start handler checks `releaseBusy` once more after `Expired()` returns true, for the same reason. The limit is checked only between calls to `ServeEvents`, whose contract is to wait just a little for new events, so the overshoot should be small.

Take a run with the variable set to 30 and three workers, one of which never returns. Today the loop in `OnEndDialog` sees a count of 1 on every pass and never finishes. With the limit, the loop keeps serving events for 30 seconds, then prints "TestMainDialog: wait limit reached with 1 of 3 workers still running" and exits with failure. If the third worker returns after 29 seconds instead, the count reaches 0, the loop ends, and the joins and the final read of the click X edit go ahead as they do now.

Parsing has to be strict, because a mistyped value that was quietly ignored would bring back the endless wait in exactly the run that was meant to be protected. `std::from_chars` turns "5s" into 5 but stops at the "s", so I also require that it consumes the whole text. "0" and "-3" parse completely but are refused because the number must be above 0, and a number too large for `int` is refused through the error code. An empty value counts as unset. The constructor asks for the limit once, so a bad value is reported before any dialog appears and not only when a wait begins. The value is kept in a function-local static, whose initialisation is safe if dialogs are constructed on different threads.

The largest accepted value is also harmless. An `int` number of seconds, converted to nanoseconds for the comparison with the elapsed time, fits in 64 bits, so there is no overflow to guard against. One thing still has to be checked: some compilers warn about `std::getenv`, and if the test build treats warnings as errors, that warning may need handling there.

A test of this has to run the test program as a child process, since success means that the process ends. It should pin down a stuck worker and an unreleased Start handler, each with a limit of 1 second, and look for a failing exit status and the matching message. A third case with "5s" should fail at construction and quote the value. The existing cases, run without the variable, cover the unlimited behaviour.

@@ -1,11 +1,20 @@
 /*
  * Lets a test drive a dialog from another thread: messages go through one static table to the
  * handlers, which report back through atomic members. Ending the dialog first drains and joins the
- * worker threads.
+ * worker threads. With TEST_DIALOG_WAIT_SECONDS set, a wait for the workers or for releaseBusy
+ * that lasts that long ends the process with a message instead of hanging the run.
  */
 #include "tests/win32/TestMainDialog.h"
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AboutDialogTemplate.h"
 #include "app/ControlIds.h"
@@ -25,9 +34,54 @@
     ui::OnWmCtlColor(&Dlg::OnCtlColor),
 };
 
+constexpr const char* kWaitSecondsVariable = "TEST_DIALOG_WAIT_SECONDS";
+
+// Ends the whole process, because a thread that hangs can be neither joined nor stopped. Skips
+// destructors, which could wait for that same thread.
+[[noreturn]] void FailRun(const std::string& reason) {
+    std::fprintf(stderr, "TestMainDialog: %s\n", reason.c_str());
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// How long one wait for other threads may last; none when the variable is unset or empty. Read
+// once, and a value that is no positive whole number ends the run rather than lifting the limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+    using Limit = std::optional<std::chrono::seconds>;
+    static const Limit limit = []() -> Limit {
+        const char* value = std::getenv(kWaitSecondsVariable);
+        const std::string_view text = value ? value : "";
+        if (text.empty()) return std::nullopt;
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || last != end || seconds <= 0) {
+            FailRun(std::string(kWaitSecondsVariable) +
+                    " must be a whole number above 0, not \"" + std::string(text) + "\"");
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Times one wait, from where it is declared.
+class WaitTimer {
+public:
+    bool Expired() const {
+        const auto limit = WaitLimit();
+        return limit && std::chrono::steady_clock::now() - m_start >= *limit;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
-TestMainDialog::TestMainDialog() : CDialogEx(MainDialogTemplate()) {}
+TestMainDialog::TestMainDialog() : CDialogEx(MainDialogTemplate()) {
+    // Asked for here so that an unusable value shows before the dialog does.
+    WaitLimit();
+}
 
 bool TestMainDialog::DispatchMessage(ui::Message& message) {
     return ui::DispatchThroughTable<Dlg>(*this, kMessageMap, message);
@@ -49,8 +103,17 @@
 }
 
 void TestMainDialog::OnEndDialog() {
-    // A worker may be waiting for this thread: serve it until every one ends.
-    while (m_runningWorkers > 0) Window()->ServeEvents();
+    // A worker may be waiting for this thread: serve it until every one ends or the limit is up.
+    const WaitTimer timer;
+    while (m_runningWorkers > 0) {
+        Window()->ServeEvents();
+        // Read again, as the last worker may have ended during the call.
+        const int running = m_runningWorkers;
+        if (running > 0 && timer.Expired()) {
+            FailRun("wait limit reached with " + std::to_string(running) + " of " +
+                    std::to_string(m_workers.size()) + " workers still running");
+        }
+    }
     // The count drops after a body returns, so no body is left that could need this thread while
     // it blocks here.
     for (std::thread& worker : m_workers) worker.join();
@@ -86,7 +149,11 @@
     busy = true;
     // Serves no messages while it spins, so another thread must set the flag. Nothing resets it
     // here: a later click passes straight through while it stays true.
+    const WaitTimer timer;
     while (!releaseBusy) {
+        if (timer.Expired() && !releaseBusy) {
+            FailRun("wait limit reached with releaseBusy still false");
+        }
     }
     busy = false;
     // Set endAfterBusy before releaseBusy, or this test may run too early to see it.
